In the WAV byte builders, a chunk id, list type or form type shorter than four characters is written at its own length. Anyone who writes "cue" or "AVI" without the trailing space therefore gets a file whose following fields all sit one byte early, and a test built on it checks something other than what it names. Non-empty ids and types of one to three characters should be filled with trailing spaces to four, as RIFF stores them. Empty ones, and those of four or more characters, should keep producing the bytes they produce today.

A RIFF chunk header is eight bytes: a four-character id and then a 32-bit size. Names with fewer letters are stored with trailing spaces, which is why callers already write "cue " and "AVI " with the space inside the literal. RawChunk does nothing to help with that. It concatenates the id as given, U32(declaredSize) and the data, so the header is eight bytes long only if the caller has typed exactly four characters. List and Form do the same with their type, which they put directly in front of the children.

The space is easy to forget, and the result is hard to recognise. Take Chunk("cue", U32(1)). Today this gives 11 bytes: the three letters, the size 04 00 00 00, and the data 01 00 00 00. A reader takes the first four bytes as the id, so it sees "cue" followed by the byte 04. It then takes 00 00 00 01 as the size, which is 16777216. The test that built this file now exercises an unknown chunk with an absurd size, and if it expects a failure or a skipped chunk, it may even pass for the wrong reason.

A short type does quieter damage, because the size still matches the data. List("abc", Chunk("leaf", "xy")) has 3 bytes of type and 10 bytes of child, so the list claims 13 and Chunk adds a pad byte, for 22 bytes in total. A reader that takes four bytes for the type swallows the "l" of "leaf" and looks for the child one byte too late. The total length is the same as that of a correct list, so checking the length does not reveal the mistake.

I want the builders to fill short names with spaces themselves. The rule belongs in one small helper, which I call PaddedId, because ids and types are both stored as four characters. RawChunk is the right place to apply it to ids. Chunk takes its header from RawChunk, so both get the same behaviour, and RawChunk's purpose is to let the declared size disagree with the data, not to allow a header of the wrong length. For List and Form I add TypedData, which joins the padded type and the children, so that the two functions cannot drift apart.

The alternative is to reject a name of the wrong length with an exception. That would expose the mistake, but the caller would still have to count characters, although the format leaves no doubt about how a short name is stored. Padding gives the caller the chunk that was meant. It also needs no change to any signature, so callers that already spell out the space compile as before and get the same bytes, because a four-character name passes through the helper untouched.

Two cases stay deliberately as they are. An empty id or type remains empty, because it reads as a request to leave the field out, which is a reasonable way to build a broken file, and four spaces would silently turn it into a named chunk. A name longer than four characters is also written as given. Cutting it would drop characters that the caller typed, and this work is about short names only.

The sizes need care, because the added spaces count differently in the two positions. Spaces in an id belong to the header, so they must not enter the size. Chunk passes data.size() and decides on the pad byte from the data alone, so that already holds, and I only state it in the comment there. Spaces in a type belong to the data of the LIST or RIFF chunk, so they must be counted. That follows if the padding happens before the string reaches Chunk, which is why TypedData pads the type first.

With the new behaviour, Chunk("cue", U32(1)) gives 12 bytes: "cue ", the size 4 and the data, the same as Chunk("cue ", U32(1)). List("abc", Chunk("leaf", "xy")) claims 14, has no pad byte, and is still 22 bytes long, but the child now starts right after the four-character type. RawChunk with a short id still writes whatever declaredSize it is given, because only the id changes.

A test should compare the short and the spelled-out form of the same call for Chunk, RawChunk, List and Form, and should include names of one and two characters as well as three. It should also pin that an empty id leaves only the size and the data, and that a five-character id comes out whole. IdText returns an id as its four characters, so a test that compares a parsed id with text must still write "cue " there. The comment at the top of the file should mention the filling, since it describes what these builders write.

@@ -2,11 +2,39 @@
  * Builds RIFF and WAV bytes as strings, with every number little-endian. Chunk writes the true
  * size and a pad byte after odd data, while RawChunk writes whatever size it is given and adds no
  * pad, for files whose headers do not match their data. List and Form are chunks whose data is the
- * type followed by the children, so their size covers both.
+ * type followed by the children, so their size covers both. An id or type of one to three
+ * characters is filled with spaces to the four that the file stores, so "cue" and "cue " give the
+ * same chunk.
  */
 #include "platform/formats/testing/wave_bytes.h"
 
+#include <cstddef>
+
 namespace wave_bytes {
+
+namespace {
+
+// The characters that a chunk id, a list type or a form type takes in the file.
+constexpr std::size_t kIdLength = 4;
+
+// An id or type as the file stores it, with spaces after a short one: "AVI" gives "AVI ". An empty
+// one stays empty, for files that leave the field out, and one of four or more characters is
+// written as given.
+std::string PaddedId(std::string_view id)
+{
+    std::string s(id);
+    if (!s.empty() && s.size() < kIdLength) s.append(kIdLength - s.size(), ' ');
+    return s;
+}
+
+// The data of a LIST or RIFF chunk. The type is padded here, before the chunk is sized, because
+// its spaces count as data: "abc" with 10 bytes of children gives 14.
+std::string TypedData(std::string_view type, std::string_view children)
+{
+    return PaddedId(type) + std::string(children);
+}
+
+} // namespace
 
 std::string U16(std::uint16_t v)
 {
@@ -20,25 +48,27 @@
 
 std::string RawChunk(std::string_view id, std::uint32_t declaredSize, std::string_view data)
 {
-    return std::string(id) + U32(declaredSize) + std::string(data);
+    // Only the id is put right here; declaredSize may still disagree with the data.
+    return PaddedId(id) + U32(declaredSize) + std::string(data);
 }
 
 std::string Chunk(std::string_view id, std::string_view data)
 {
     std::string c = RawChunk(id, static_cast<std::uint32_t>(data.size()), data);
     // The pad byte is not counted in the size: 3 bytes of data give a 12-byte chunk that claims 3.
+    // The spaces that fill a short id belong to the header, so they are not counted either.
     if (data.size() % 2) c.push_back('\0');
     return c;
 }
 
 std::string List(std::string_view type, std::string_view children)
 {
-    return Chunk("LIST", std::string(type) + std::string(children));
+    return Chunk("LIST", TypedData(type, children));
 }
 
 std::string Form(std::string_view type, std::string_view children)
 {
-    return Chunk("RIFF", std::string(type) + std::string(children));
+    return Chunk("RIFF", TypedData(type, children));
 }
 
 std::string Wave(std::string_view chunks)
